Choosing a simulation rate, a fuel tank setting or a weather preset closes the list without any word of what happened, so the instructor has to look in the simulator to check the press. With a simulator connected, the status line should name the list and the setting chosen, for example "SIM RATE: 4X" or "OTHER WEATHER SETTINGS: FOG 2". If the rate or the tank setting cannot be queued, the line should end in "NOT SENT". Without a simulator, these lists should claim nothing, and a message shown while a preset is applied must stay. What is written to the simulator must not change.

Each of these list actions does its work silently today. `WriteSimRate` checks `MessageItem`, calls `LinkWriteI` and returns true, while the tank selector writes its value and returns false. The weather action calls `CallApplyWeatherPreset` for every line whose name matches and also returns false. None of them touches the status line, and the list is already closed when an action runs, so nothing remains on the screen to show which option was taken.

The two write actions also throw away information. `LinkWriteI` returns a status: 0 for done, 1 when the record could not be queued and 2 when the library is not linked. Both the rate and the tank selector ignore it. An instructor whose write is not queued therefore sees exactly what an instructor whose write went through sees. A confirmation that ignored this status would be worse than silence, so the status has to be part of the change.

The status line itself is plain shared state: `StatusText`, `StatusSeconds`, `StatusTime` and `StatusPathFrom`, with `StatusLinesShown` counting the lines shown. The dialog state header says that any part may show a message by setting these variables. I set them in one small local function, `ShowOutcome`. It puts `StatusTime` at 0 so that the banner starts timing at its next frame, and `StatusPathFrom` at `kNoStatusPath` so that the position of a path in an earlier message does not carry over. It also raises `StatusLinesShown`, because that counter tells other code whether a press showed a line of its own. There is probably a ready-made status helper elsewhere, but its declaration is not something I can rely on here, and five assignments are easy to check.

The rate and the tank selector both write one 16-bit word, so they share a second function, `WriteSetting`, which writes first and then reports. I prefer this to putting the report beside each call, because the rule for a failed write and the rule for a missing simulator then exist once. The text for a rate is built from the rate itself, "1X" to "8X". For the tank selector I take `ChosenOption()`, since the option's own words mean more to the instructor than the number written.

With the link down, the write wrapper drops the write and still returns 0. Status 0 alone is therefore no proof that anything was queued, and `WriteSetting` has to look at `FsConnected` before it claims a result. I considered showing a "NO SIMULATOR" refusal at this point. However, `LinkCallsDropped` exists so that a press can tell that its writes were dropped, so the code that handles presses probably reports that case already. I still make the write call with the link down, so the dropped call is counted as before, and I simply add no text.

Take the third option of the "SIM RATE" list with a simulator connected. The present code writes 256 << 2, which is 1024, to `kSimRate`, and `StatusText` stays as it was. The new code computes a rate of 4, writes 256 * 4, again 1024, and shows "SIM RATE: 4X". If `LinkWriteI` returns 1, the line reads "SIM RATE: 4X NOT SENT". Option 5 fails the range check in both versions: nothing is written, nothing is shown and the result is false.

The return values need care, because they decide whether the dispatch ends. `ChooseSimRate` passes on the result of `WriteSimRate`, which stays true for options 1 to 4 even when the write fails. `ChooseSimulationRate` goes on returning false whatever happens. A failed write now changes only the message. The two lists differ in title, so `WriteSimRate` takes the title as a parameter, and the message names the list the instructor actually opened.

For the tank selector the calculation of the value is untouched: option 2 still writes 1, and option 14 still writes 14, because 13 is skipped. If option 2 reads "ALL&", the status line now shows "TANK SELECTOR: ALL". An option without text would give a message with nothing after the colon, so `WriteSetting` shows no line when the setting is empty. The write still goes out in that case, as it does today.

Weather differs because the action hands each matching line to a hook that returns nothing, so there is no status to read. The hook's owner may show its own line, a refusal for example, and a confirmation written over that would hide the more important message. I take `StatusLinesShown` before the loop and confirm only if it has not moved. Several lines of the same name are still all applied, in the same order, and they produce one confirmation after the loop. A name that matches no line produces no message, because the list may contain an entry that is not a preset.

The confirmation means that the setting was handed over, not that the simulator has taken it. Writes are queued and travel with the next exchange, so a stronger claim would need a read back in a later cycle. That would be a different mechanism, and an immediate line is enough to confirm the press. I show it for three seconds, long enough to read a short text. The comment at the top of the file should say which lists report, since it also names the shutdown and the plot, which this change leaves alone.

Tests should pin the written word and the text together: for options 1 to 4, the values 256, 512, 1024 and 2048 with "1X", "2X", "4X" and "8X", under both list titles. A case with `FsConnected` false should find `StatusText` and `StatusLinesShown` unchanged after a rate or a tank choice. For weather, a recording hook that shows nothing should leave the preset's name on the line, and a hook that sets its own text and raises the counter should find that text still there. A fake link that returns 1 should give the "NOT SENT" ending.

@@ -1,5 +1,8 @@
 // The lists that set the simulator directly: simulation rate, shutdown,
 // the flight-path plot and trace, the fuel tank selector, weather presets.
+// With a simulator connected, the rates, the tank selector and the weather
+// presets say on the status line what was chosen ("SIM RATE: 4X"); with none
+// they claim nothing.
 #include <GL/gl.h>
 
 #include <string>
@@ -10,6 +13,7 @@
 #include "app/core/aircraft_state.h"
 #include "app/core/link_wrappers.h"
 #include "app/core/link_work.h"
+#include "app/core/setters_state.h"
 #include "app/core/settings_state.h"
 #include "app/core/program_callbacks.h"
 #include "app/core/text_utils.h"
@@ -30,21 +34,46 @@
 constexpr int16_t kShutdownCode = static_cast<int16_t>(0xABCD);
 constexpr int32_t kTankSelector = 0x0AF8;  // 16-bit
 
+constexpr int32_t kOutcomeSeconds = 3;  // how long the status line shows an outcome
+
+// "<LIST>: <OUTCOME>" on the status line; the banner starts its showing time
+// at the next frame.
+void ShowOutcome(const std::string& list, const std::string& outcome) {
+  StatusText = list + ": " + outcome;
+  StatusPathFrom = kNoStatusPath;
+  StatusSeconds = kOutcomeSeconds;
+  StatusTime = 0;
+  ++StatusLinesShown;
+}
+
+// Writes a 16-bit setting and shows which one was chosen, or that it could
+// not be queued. With the link down the write is dropped with status 0, so
+// the status alone does not tell that anything was set: no line then, and
+// none for an option without a text.
+void WriteSetting(int32_t offset, int16_t value, const std::string& list,
+                  const std::string& setting) {
+  const int16_t status = LinkWriteI(offset, value);
+  if (!FsConnected || setting.empty()) return;
+  ShowOutcome(list, status == 0 ? setting : setting + " NOT SENT");
+}
+
 // Options 1 to 4: rate 1, 2, 4, 8 times 256; false for any other option.
-bool WriteSimRate() {
+// list is the title of the list the rate was chosen from.
+bool WriteSimRate(const std::string& list) {
   if (MessageItem < 1 || MessageItem > 4) return false;
-  LinkWriteI(kSimRate, static_cast<int16_t>(256 << (MessageItem - 1)));
+  const int rate = 1 << (MessageItem - 1);
+  WriteSetting(kSimRate, static_cast<int16_t>(256 * rate), list, std::to_string(rate) + "X");
   return true;
 }
 
 }  // namespace
 
 bool ChooseSimRate() {
-  return WriteSimRate();
+  return WriteSimRate("SIM RATE");
 }
 
 bool ChooseSimulationRate() {
-  WriteSimRate();
+  WriteSimRate("SIMULATION RATE");
   return false;
 }
 
@@ -96,7 +125,8 @@
 bool ChooseTankSelector() {
   // The selector's settings skip the value 13.
   const int16_t value = MessageItem <= 13 ? static_cast<int16_t>(MessageItem - 1) : MessageItem;
-  LinkWriteI(kTankSelector, value);
+  // Shown by the option's text: the number means nothing to the instructor.
+  WriteSetting(kTankSelector, value, "TANK SELECTOR", ChosenOption());
   return false;
 }
 
@@ -105,7 +135,15 @@
   // without a name applies to no option.
   const std::string name = ChosenOption();
   if (name.empty()) return false;
-  for (size_t i = 1; i < WeatherLines.size(); ++i)
-    if (FieldComma(WeatherLines[i], 1) == name) CallApplyWeatherPreset(WeatherLines[i]);
+  const uint32_t linesBefore = StatusLinesShown;
+  bool applied = false;
+  for (size_t i = 1; i < WeatherLines.size(); ++i) {
+    if (FieldComma(WeatherLines[i], 1) != name) continue;
+    CallApplyWeatherPreset(WeatherLines[i]);
+    applied = true;
+  }
+  // A line shown while the preset was applied (a refusal, say) stays.
+  if (applied && FsConnected && StatusLinesShown == linesBefore)
+    ShowOutcome("OTHER WEATHER SETTINGS", name);
   return false;
 }
